The section selection gives a circle's diameter and a rectangle's sides without saying what stress they work at, while the rolled profiles get that check. When the beam has a bending moment, also show the section modulus, maximum stress and under-stress for the two rounded solid sections, so students can verify and compare them.

For the rectangle, `units` prints the formula and the chosen b and h, then goes straight on to the two `profile` calls. Those calls receive the moment and [σ], whereas nothing evaluates the stress in the rectangle at its final size. The circle is probably in the same position, since its diameter comes from the same design. Both sizes are whole millimetres chosen to carry the required modulus, so the real modulus is normally larger than W and the real stress lower than [σ]. A student has to work that out by hand.

I compute the modulus from the rounded size instead of reusing `Wcm3`, because the required modulus would only return [σ]. `stressMPa` and `percentOver` already fix the units and the rounding to hundredths of a per cent, so a small helper beside them can serve both shapes. I keep the results out of `BeamDesign`, since they are needed only for the text. The cubes are formed in double, because an int product would overflow for large sizes. The two new formulas stand after the rectangle line and before the I-beam, each naming its section and size, so the existing size formula stays as it is.

With |M|max = 20 kN·m and [σ] = 160 MPa, the rectangle is b = 58 mm, h = 116 mm, and the present output for it ends there. The new formula adds W = 130.0747 см³, σmax = 153.7578 МПа and an under-stress of 3.9 %. For the circle of 109 mm it gives W = 127.1392 см³, σmax = 157.3079 МПа and 1.68 %.

A zero moment gives zero sizes, and dividing by their modulus would produce NaN, so the helper writes nothing unless the modulus is positive. A size that meets the requirement exactly should show an under-stress of 0 %, because `percentOver` absorbs tiny rounding differences. Tests should pin both example formulas, the absence of these formulas at zero moment, and the decimal comma, which the numbers get by going through `t`.

@@ -450,6 +450,12 @@
         doc.formula("Прямоугольник h = 2b: W = b·h^{2}/6 = 2·b^{3}/3,  b ≥ ∛(" + t.num(1.5) +
                     "·W) → b = " + intText(d->rectBMm) + " мм, h = " + intText(d->rectHMm) + " мм");
         const double mKNm = std::abs(s.Mext) * M;
+        // The cubes are formed in double: an int would overflow from 1291 mm on.
+        const double dMm = d->circleMm, bMm = d->rectBMm;
+        solidStress("Круг d = " + intText(d->circleMm) + " мм",
+                    std::acos(-1.0) * dMm * dMm * dMm / 32, mKNm, *u.sigma);
+        solidStress("Прямоугольник " + intText(d->rectBMm) + "×" + intText(d->rectHMm) + " мм",
+                    2 * bMm * bMm * bMm / 3, mKNm, *u.sigma);
         profile("Двутавр", standardText(iBeamStandardName()), iBeamTable(), d->iBeam, mKNm,
                 *u.sigma);
         profile("Швеллер", standardText(channelStandardName()), channelTable(), d->channel, mKNm,
@@ -465,6 +471,20 @@
         // 163.2 against 160 MPa gives 2 %. An excess or shortfall below 0.005 % becomes zero.
         const double p = std::round((sigmaMPa - allowedMPa) / allowedMPa * 1e4) / 100;
         return p == 0 ? 0 : p; // no "−0"
+    }
+
+    // The stress in a solid section of the rounded size, whose modulus is wMm3, and its
+    // under-stress: the size is rounded up, so [σ] is never exceeded. A zero moment asks for no
+    // section, and nothing is written.
+    void solidStress(const std::string& section, double wMm3, double mKNm, double allowed)
+    {
+        if (!(wMm3 > 0))
+            return;
+        const double wCm3 = wMm3 / 1e3;
+        const double sigma = stressMPa(mKNm, wCm3);
+        doc.formula(section + ": W = " + t.num(wCm3) + " см^{3},  σ_{max} = |M|_{max} / W = " +
+                    t.num(sigma) + " МПа, недонапряжение " + t.abs(percentOver(sigma, allowed)) +
+                    " %");
     }
 
     // The smallest profile of one table with Wx ≥ W, its stress and its
